When the kill-point test for file replacement goes wrong, its output hides the cause. A replacement step that fails in the child process gives up silently, and the run that is never killed is described as "killed before change 0". A failing run should say which step failed and why, which run it was and how much the target held, so that it can be diagnosed from the output.

The three replacement kinds discard every failure. ThroughHandle returns without a word when Begin refuses the target, and it skips Commit when Create gives null or a FileWrite comes up short. ByName never looks at its stream, and neither ByName nor OneCall looks at the result of the final call. These functions run in a forked child through ForEachKillPoint, and the parent learns only whether that child was killed. What the parent can see is the target's content afterwards, which shows that something failed but not which call or for what reason.

The check callback adds a smaller confusion. ForEachKillPoint passes 0 for the run that is allowed to end, yet the callback's message would read "killed before change 0", and the clean-up message would say "change 0". The check on the temporary file's name does not mention the run at all. The check that accepts either content is a plain boolean, so on failure it does not show what the target held.

I want each step to assert its own result and to attach FileLastError to the file-layer calls. The assertions belong in the three functions, because the reason is per thread and is lost when the child exits. googletest prints a failure as soon as it happens, so the text reaches the output even from the child, together with the SCOPED_TRACE that names the kind. That needs no extra reporting channel. The child's failure does not count in the parent's verdict, so the existing content checks must stay exactly as strict as they are. For the stream in ByName I close it before testing it, because buffered bytes may only fail at that point, and I report the path instead of FileLastError, since the stream does not go through the file layer.

In the callback, a single trace describing the run covers all the checks in it, including those in the loops, so the individual messages no longer have to repeat n. Suppose Create fails for lack of space. Today the child is silent and the parent, with n equal to 0, finds the 5000 old bytes where it expects the 7000 new ones. With the assertions, the child also prints "Create, FileError 4", which is FileErrNoSpace. Suppose instead that the target is empty after the unkilled run. Today the message is "killed before change 0"; afterwards the trace says "not killed" and the message says that the target holds 0 bytes (old 5000, new 7000).

The order and number of file-layer calls must not change, because the kill points are counted from them. The assertions evaluate each call once and in the same order, and a killed child never reaches the assertion on the call that killed it. After a failed Commit the number shown is probably the original reason, but removing the temporary file could in principle overwrite it, so I treat it as a hint and check nothing against it.

@@ -60,30 +60,36 @@
     void (*run)(const std::string& target, const std::string& content);
 };
 
+// They run in a child process whose result the test does not get: a step that fails is
+// printed by the child itself, with the file layer's reason, which is gone once it ends.
 void ThroughHandle(const std::string& target, const std::string& content)
 {
     FileReplacement r;
-    if (!r.Begin(target.c_str()))
-        return;
+    ASSERT_TRUE(r.Begin(target.c_str())) << "Begin, FileError " << FileLastError();
     OsFile* f = r.Create();
+    ASSERT_NE(f, nullptr) << "Create, FileError " << FileLastError();
     const size_t half = content.size() / 2;
-    if (f && FileWrite(f, content.data(), int64_t(half)) == int64_t(half) &&
-        FileWrite(f, content.data() + half, int64_t(content.size() - half)) == int64_t(content.size() - half))
-        r.Commit();
+    const int64_t rest = int64_t(content.size() - half);
+    ASSERT_EQ(FileWrite(f, content.data(), int64_t(half)), int64_t(half)) << "FileError " << FileLastError();
+    ASSERT_EQ(FileWrite(f, content.data() + half, rest), rest) << "FileError " << FileLastError();
+    ASSERT_EQ(r.Commit(), 1) << "Commit, FileError " << FileLastError();
 }
 
 void ByName(const std::string& target, const std::string& content)
 {
     FileReplacement r;
-    if (!r.Begin(target.c_str()))
-        return;
-    std::ofstream(r.TempPath(), std::ios::binary) << content;
-    r.Commit();
+    ASSERT_TRUE(r.Begin(target.c_str())) << "Begin, FileError " << FileLastError();
+    std::ofstream out(r.TempPath(), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << r.TempPath();
+    ASSERT_EQ(r.Commit(), 1) << "Commit, FileError " << FileLastError();
 }
 
 void OneCall(const std::string& target, const std::string& content)
 {
-    ReplaceFileWhole(target.c_str(), content.data(), int64_t(content.size()));
+    ASSERT_EQ(ReplaceFileWhole(target.c_str(), content.data(), int64_t(content.size())), 1)
+        << "FileError " << FileLastError();
 }
 
 const ReplacementKind kKinds[] = {{"handle", ThroughHandle}, {"by name", ByName}, {"one call", OneCall}};
@@ -107,7 +113,10 @@
             [&] { kind.run(target, newContent); },
             [&](int n) {
                 const std::string now = Read(target);
-                EXPECT_TRUE(now == oldContent || now == newContent) << "killed before change " << n;
+                SCOPED_TRACE(n == 0 ? std::string("not killed") : "killed before change " + std::to_string(n));
+                EXPECT_TRUE(now == oldContent || now == newContent)
+                    << "the target holds " << now.size() << " bytes (old " << oldContent.size() << ", new "
+                    << newContent.size() << ")";
                 sawOld = sawOld || now == oldContent;
                 if (n == 0) {
                     EXPECT_EQ(now, newContent);
@@ -122,7 +131,7 @@
                 }
                 RemoveStaleReplacements(dir.c_str());
                 for (const std::string& name : Names())
-                    EXPECT_FALSE(IsReplacementTempName(name)) << name << " after the clean-up, change " << n;
+                    EXPECT_FALSE(IsReplacementTempName(name)) << name << " after the clean-up";
             });
         EXPECT_GE(points, 2) << "the sync and the replace at least";
         EXPECT_TRUE(sawOld);
